The Equals tests cover calculations that complete, but no test presses = on one that must fail: a division by zero, a result beyond the double range, or the root of a negative number. The calculator promises that a failing key reports its error and leaves the whole state as it was. For Equals that promise is untested here, and so is finishing the calculation after the operand is corrected. An ignored = is also checked from a single starting state. Please cover failing, corrected and ignored presses of =, so that a half-finished calculation cannot slip through unnoticed.

Equals is the key most likely to fail. The operation keys mostly just store a number, while the division, the product and the root happen when = runs the matching row. Yet the checks in these tests concentrate on results that come out. The nearest thing to an error check is the tiny product, and it asserts that no error is reported. A regression that lost an error or left a half-written display behind would pass.

The contract itself is clear. The calculator is documented as atomic per key: division by zero, overflow and a negative square root leave the state as it was before the key and report the error. press() returns the error in a PressResult, with a separate ignored flag for a disabled Equals key. Both outcomes share one consequence, which is that the state after the press equals the state before it.

The present DisabledEqualsIsIgnored test already has the right shape for that consequence. It takes a snapshot of calculator.state(), presses =, and compares the whole state. I want the same shape for failures, so I put it into one helper, expectEqualsRefused. The helper takes the expected error, or std::nullopt when the press should be ignored. It checks both fields of the result, because a press that fails must not claim to be ignored, and the reverse.

I compare the whole CalculatorState instead of listing the fields that I think are at risk. The struct has a defaulted comparison that covers both displays with their visibility, the enabled flag, the pending key and the memory. A field added later to that struct joins the check without anyone having to remember it. A comparison of the two display texts would miss a pending key that had already been overwritten.

The failing sequences fit a parameterised suite, the same style as the existing Sequence suite, with a PrintTo so that a failing parameter is named by its keys. Each sequence stops just before =. calculate() then asserts that the earlier keys succeed, and the helper alone judges the last press. If the sequences ended on =, calculate() would reject them, since it expects every key to complete.

The division cases need some care about which error applies. With 1 / 0 the dividend is non-zero, so the error is DivisionByZero. With 0 / 0 the operation is invalid in IEEE terms, and arithmetic.h says that this is reported as overflow, so the expected value is Overflow even though it looks odd. Leaving the second operand out, as in 5 /, reads the empty display as 0 and must give DivisionByZero too.

For overflow I have to avoid operands that make the codes collide by accident. In 1 0 * [1E308] the pending key is formed from 10, where the codes stay distinct, so the multiply row really runs and 1E309 is out of range. The same holds for 1000 divided by 1E-306. In [1E308] + [1E308] every code is absorbed by rounding, but the add row wins and its sum of 2E308 overflows anyway, so the expectation is safe.

The reverse case is worth pinning as well. In [-1E308] - [1E308] the true difference would overflow, yet the pending key is just -1E308. The add row matches first, and -1E308 plus 1E308 is 0. That is a result and not an error, so it belongs with the code collisions, with "0" expected in the secondary display.

Chained calculations fail through different rows, so they need their own cases. After 1 2 + 5 = the keys / 0 divide 17 by zero, and 2 - 5 = Sqrt asks for the root of -3. For the chained product I cannot simply type 1E308 after *, because typing does not switch Equals on and the press would be ignored. Pressing 1 first enables the key, and the typed text then replaces that 1 in the visible display.

The most demanding case is a failure in the middle of one press. Rows that come after a match compare against the new pending key, so a second row can run. With -4 in the primary display and 9.81178064306 typed as the second operand, the add row stores 5.81178064306. That is exactly -4 plus RootCode, so the root row matches as well and fails on -4. If only the failing row were undone, the add row's result would survive. The test requires the secondary display to still read 9.81178064306.

An unchanged state should also be a usable one, so I check that a calculation can be finished after a failure. After 8 / 0 fails, typing 4 and pressing = must show 2. The chained 17 / 0 corrected to 5 must show 3.4. The root is different, because its pending key holds the value formed from -4. A corrected operand therefore needs Sqrt pressed again before =, and then 4 gives 2. For these I read the result through shownText, which also checks that exactly one display is visible.

For the ignored press, one starting state is too few. At present the test covers 1 2 + 5 = + 9 only. I keep that sequence and add a = on a fresh calculator, a bare operation key after a result, a 9 straight after a result, and text typed after a result or after its operation key. Each of these leaves Equals disabled, because 9 does not enable it and typing triggers nothing.

A second = directly after a result is the commonest ignored press, and the result suite already builds that state for every sequence. It asserts only that equalsEnabled() is false. I press = again there on a copy, since the calculator in that test is const, and require the same refusal. That ties the flag to the behaviour it controls, for results in either display.

Nothing in the engine has to move for this. The expectations follow from the documented errors, the operation codes and the sequences already tested. The existing result checks stay, and the old ignored case survives as a parameter with the same assertions. The opening comment needs to mention failed and ignored presses and the whole-state comparison. The includes gain the standard headers that the tests use directly.

@@ -3,9 +3,10 @@
  * operation. The calculator holds the first operand and the chosen operation as one double,
  * pendingKey, equal to the operand plus an operation code, and Equals runs the row of kEqualsRows
  * whose sum matches. Because large operands make sums of different codes round to the same double,
- * several tests pin down which row wins. Keys go in through the test_support helpers, and each
- * test reads the text and visibility of the primary and secondary displays and the equalsEnabled
- * flag.
+ * several tests pin down which row wins. Others press an = that fails or is ignored, which must
+ * leave the whole state as it was. Keys go in through the test_support helpers, and the tests read
+ * the text and visibility of the primary and secondary displays, the equalsEnabled flag or the
+ * whole state.
  */
 #include "equals_rows.h"
 #include "key_sequence.h"
@@ -14,13 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace rurozovizera {
 namespace {
 
 using test_support::calculate;
 using test_support::pressKeys;
+using test_support::shownText;
+
+// Presses = and expects it to change nothing: the press reports the given error or, when that is
+// none, an ignored click, and the whole state stays as it was.
+void expectEqualsRefused(Calculator& calculator, KeyError error) {
+    const CalculatorState before = calculator.state();
+    const auto outcomes = pressKeys(calculator, "=");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().error, error);
+    EXPECT_EQ(outcomes.front().ignored, !error.has_value());
+    EXPECT_EQ(calculator.state(), before);
+}
 
 // The worked example, step by step, with the pending key after each key.
 TEST(Equals, WorkedExampleTwelvePlusFiveThenPlusThree) {
@@ -80,8 +96,11 @@
     EXPECT_EQ(shown.text, s.result) << s.keys;
     // The final step always writes the result into the secondary display.
     EXPECT_EQ(calculator.secondary().text, s.result) << s.keys;
-    // Every sequence ends on =, which leaves Equals disabled.
+    // Every sequence ends on =, which leaves Equals disabled, so a second = is ignored.
     EXPECT_FALSE(calculator.equalsEnabled()) << s.keys;
+    SCOPED_TRACE(s.keys);
+    Calculator pressedAgain = calculator;
+    expectEqualsRefused(pressedAgain, std::nullopt);
 }
 
 // Several sequences that continue after a result end with the result in the primary display, for
@@ -135,7 +154,9 @@
                       Sequence{"6 0 0 0 0 0 + 0 = + 5 =", "774.596669241483", false},
                       Sequence{"3 0 0 0 0 0 0 + 0 = + 5 =", "2999995", true},
                       Sequence{"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 + 5 =", "2E+17", false},
-                      Sequence{"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 * 1 =", "1E+36", false}));
+                      Sequence{"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 * 1 =", "1E+36", false},
+                      // The difference would overflow, but the add row runs and gives 0.
+                      Sequence{"[-1E308] - [1E308] =", "0", false}));
 
 // Here the primary keeps 70000 visible, and the hidden secondary receives its square, 4900000000,
 // instead of a root.
@@ -182,6 +203,15 @@
     EXPECT_EQ(subtractToo.secondary().text, "-4.81178064313");
 }
 
+// The add row stores -4 + 9.81178064306, which is also the sum of the root row, and the root of -4
+// then fails. The add row's result must be undone together with the failing row.
+TEST(Equals, AFailingLaterRowUndoesTheEarlierOne) {
+    Calculator calculator = calculate("[-4] + [9.81178064306]");
+    expectEqualsRefused(calculator, CalcError::InvalidArgument);
+    EXPECT_EQ(calculator.secondary(), (Display{"9.81178064306", true}));
+    EXPECT_EQ(calculator.state().pendingKey, -4 + AddCode);
+}
+
 // In IEEE arithmetic, 0 times a negative number is negative zero; the display must still write it
 // as 0.
 TEST(Equals, ZeroTimesANegativeNumberShowsZero) {
@@ -190,6 +220,43 @@
     pressKeys(calculator, "=");
     EXPECT_EQ(calculator.secondary().text, "0");
 }
+
+// Keys that leave a calculation pending, and the error that the = after them must report.
+struct FailingSequence {
+    const char* keys; // without the failing =
+    CalcError error;
+    friend void PrintTo(const FailingSequence& s, std::ostream* os) { *os << s.keys; }
+};
+
+class EqualsFailures : public ::testing::TestWithParam<FailingSequence> {};
+
+TEST_P(EqualsFailures, ReportTheErrorAndKeepTheState) {
+    const FailingSequence& s = GetParam();
+    SCOPED_TRACE(s.keys);
+    Calculator calculator = calculate(s.keys);
+    expectEqualsRefused(calculator, s.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstStage, EqualsFailures,
+    ::testing::Values(FailingSequence{"1 / 0", CalcError::DivisionByZero},
+                      // A missing second operand reads as 0.
+                      FailingSequence{"5 /", CalcError::DivisionByZero},
+                      // Zero divided by zero is reported as overflow.
+                      FailingSequence{"0 / 0", CalcError::Overflow},
+                      FailingSequence{"[1E308] + [1E308]", CalcError::Overflow},
+                      FailingSequence{"1 0 * [1E308]", CalcError::Overflow},
+                      FailingSequence{"1 0 0 0 / [1E-306]", CalcError::Overflow},
+                      FailingSequence{"2 0 0 % [1E308]", CalcError::Overflow},
+                      FailingSequence{"[-4] Sqrt", CalcError::InvalidArgument}));
+
+// Typing does not switch Equals on, so the chained product presses 1 before the typed operand
+// replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Chained, EqualsFailures,
+    ::testing::Values(FailingSequence{"1 2 + 5 = / 0", CalcError::DivisionByZero},
+                      FailingSequence{"1 2 + 5 = * 1 [1E308]", CalcError::Overflow},
+                      FailingSequence{"2 - 5 = Sqrt", CalcError::InvalidArgument}));
 
 // 1E-200 squared falls far below the smallest subnormal and becomes 0; the press must not report
 // that as an error.
@@ -203,15 +270,46 @@
     EXPECT_EQ(calculator.secondary().text, "0");
 }
 
-// After + 9 on a result, Equals is still disabled, so = is reported as ignored and the whole state
-// compares equal to the snapshot.
-TEST(Equals, DisabledEqualsIsIgnored) {
-    Calculator calculator = calculate("1 2 + 5 = + 9");
-    const CalculatorState before = calculator.state();
-    const auto outcomes = pressKeys(calculator, "=");
-    EXPECT_TRUE(outcomes.front().ignored);
-    EXPECT_EQ(calculator.state(), before);
-}
+// After a failed =, correcting the operand is enough to finish a division. A root must be asked for
+// again, because its pending key was formed from the old operand.
+TEST(Equals, AFailedCalculationCanBeCorrectedAndFinished) {
+    struct Recovery {
+        const char* keys; // without the failing =
+        CalcError error;
+        const char* correction;
+        const char* result;
+    };
+    const Recovery recoveries[] = {
+        {"8 / 0", CalcError::DivisionByZero, "[4] =", "2"},
+        {"1 2 + 5 = / 0", CalcError::DivisionByZero, "[5] =", "3.4"},
+        {"[-4] Sqrt", CalcError::InvalidArgument, "[4] Sqrt =", "2"},
+    };
+    for (const Recovery& recovery : recoveries) {
+        SCOPED_TRACE(recovery.keys);
+        Calculator calculator = calculate(recovery.keys);
+        expectEqualsRefused(calculator, recovery.error);
+        for (const PressResult& outcome : pressKeys(calculator, recovery.correction)) {
+            EXPECT_FALSE(outcome.error.has_value());
+            EXPECT_FALSE(outcome.ignored);
+        }
+        EXPECT_EQ(shownText(calculator), recovery.result);
+    }
+}
+
+// Each parameter is a key sequence that leaves Equals disabled.
+class EqualsDisabled : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EqualsDisabled, IsIgnored) {
+    SCOPED_TRACE(GetParam());
+    Calculator calculator = calculate(GetParam());
+    EXPECT_FALSE(calculator.equalsEnabled());
+    expectEqualsRefused(calculator, std::nullopt);
+}
+
+// Neither the 9 key nor typed text switches Equals back on.
+INSTANTIATE_TEST_SUITE_P(AfterEquals, EqualsDisabled,
+                         ::testing::Values("=", "1 2 + 5 = +", "1 2 + 5 = + 9", "1 2 + 5 = 9",
+                                           "1 2 + 5 = [8]", "1 2 + 5 = + [8]"));
 
 // Reading the first operand skips five million blanks, and reading the second skips five million
 // leading zeros, so the sum is 12 + 5.
